The range tests never check the largest number that the range dialog accepts, for questions or for titles, nor which single questions pass the group and mark filters. Filters inside title sections go unproved as well. The comparison between the dialog's count and the exam's switches off a group that has no question in the chosen titles, so an exam that ignored the groups would still pass. The no-repeat count limit is only checked without filters. Please cover these cases, so that the dialog and the exam cannot drift apart unnoticed. Program behaviour stays as it is.

The tests drive the range dialog almost entirely through GetQuestionCountOnRangeDialog, which the fixture's count helper wraps. That function returns a total, and a total hides a lot. RangeCount.h also declares RangeNumberLimit, the largest number the dialog accepts, and PassesRangeFilters, the decision for a single question. Neither of them has a direct check in these tests, although both are part of what the learner sees in the dialog.

The clearest weakness is in the comparison between dialog and exam. The request there has r.groups[0] set to false, r.start 1, r.end 3 and titleNumbers true. Titles 1 to 3 take questions 2 to 5, which are indexes 1 to 4. The only question of group 0 is q1 at index 0, and it lies before the first title. The group that is switched off therefore has no question in the range.

With those values the dialog gives a count of 4. An exam that honours the groups also finds 4 questions, but so does an exam that ignores the groups completely. The final EXPECT_EQ on questionsInRange cannot tell the two apart. It proves that the converted indexes agree, which is worth keeping, but it says nothing about the filters although setGroups is called just before it.

So I keep that check as it stands, with a comment saying what it can and cannot prove, and I follow it with filters that do drop questions. The loop ticks only group 1 and goes through the three mark filters. For kMarksIgnored both sides must give 2, because q2 and q3 are in group 1. For kMarkedOnly and kMarkedExcluded both must give 1. An exam that ignored the groups would find 4 in the first round and fail.

Equal totals can still hide two different choices of question. With kMarkedOnly the answer should be q3 and with kMarkedExcluded q2, and the total is 1 in both cases. Inside the loop I therefore also ask exam.isInRange for each index that passes the filters on its own. Together with the equal count, this means that the exam takes the same questions as the dialog's filter, not merely the same number of them.

For the single decisions I want the indexes themselves in the expectation. A fixture helper named passing runs PassesRangeFilters over every question of the document and returns the indexes that pass. A failure then prints two lists, which shows at once which question was wrongly taken or dropped. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would be longer and would say less when it fails.

The new filter test begins with all groups ticked. kMarksIgnored must give indexes 0 to 4, kMarkedOnly must give index 2 alone, and kMarkedExcluded must give 0, 1, 3 and 4. Then single groups follow: group 0 gives index 0, group 1 gives 1 and 2, and group 2 gives 3 and 4. Group 1 is also combined with both mark filters, because that is the only group with a marked and an unmarked question.

Two cases there must come out empty. Group 2 with kMarkedOnly has questions but none that is marked, and group 9 has no questions at all. They fail for different reasons, so both are useful. The small function OnlyGroup builds these selections from a value-initialised array, so the other nine groups are certainly off and no selection carries over from one check to the next.

Title numbers deserve a filter test of their own, because a title number is first turned into a section and only then are its questions counted. Title 1 with kMarkedOnly gives 1, and title 3 with the same filter gives 0, since q4 and q5 are unmarked. Changing the filter to kMarkedExcluded turns title 3 into 2, and titles 1 to 3 into 3. Ticking only group 2 leaves 2 questions in titles 1 to 3 and none in title 1.

I check only count in those filtered title requests. The header promises a count of the questions that pass, but it does not say whether first and last shrink to the passing questions or keep the ends of the section. Pinning either reading would turn a guess into a requirement. The loop with the exam avoids the question as well, because it keeps using the first and last from the request that came before it.

The number limit belongs next to the range checks that already exist. For question numbers the tests reject 1 to 6 as beyond the last question, so RangeNumberLimit must be 5. I check the value, then use it as an end, where the count is 5, and then go one above it, where the count is 0. That ties the limit to the function that accepts or refuses the numbers, so neither can move alone.

For titles the same document gives 3, and the range from title 1 to that limit asks 4 questions. The value 3 is a good one to pin, because T2 has no questions: a limit that counted only titles with questions would give 2, and one that took the question count by mistake would give 5. I also pass both limits through RangeLimitText, so the labels must read 1～5 and 1～3 in their brackets.

The count dialog's limit is the last place where filters matter. Indexes 1 to 4 give countLimit(true) the value 4, and that is checked straight after the range is set, with no filter chosen by the test. Ticking only group 1 must lower it to 2, and kMarkedOnly must lower it further to 1. countLimit(false) must remain 32767, because repeats are allowed there. Without this, a no-repeat run could offer more questions than it can ask.

The alternative was to extend the count helper with group and mark parameters. I leave its signature alone, since the existing calls read well with two or three arguments, and the filter tests can fill a CLSRangeRequest directly. The helpers need std::array and std::vector, so the file includes both headers itself. All expectations rest on the documented contracts and the same small document, so the program should need no change to satisfy them.

@@ -1,7 +1,10 @@
-// Turning the range dialog's numbers into question indexes, and the count
-// dialog's limit.
+// Turning the range dialog's numbers into question indexes, its number limit
+// and its filters, and the count dialog's limit.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "DocFixture.h"
 #include "quiz/Exam.h"
@@ -34,7 +37,24 @@
         r.titleNumbers = titles;
         return GetQuestionCountOnRangeDialog(doc, r);
     }
+    // The largest number the dialog accepts for this document.
+    int numberLimit(bool titles = false) { return RangeNumberLimit(doc, titles); }
+    // The 0-based indexes of the questions that pass the filters, whatever the range.
+    std::vector<int> passing(const std::array<bool, 10>& groups, int markFilter) {
+        std::vector<int> indexes;
+        for (int q = 0; q < doc.getQuestionCount(); ++q) {
+            if (PassesRangeFilters(doc, q, groups, markFilter)) indexes.push_back(q);
+        }
+        return indexes;
+    }
 };
+
+// A group selection with a single group ticked.
+std::array<bool, 10> OnlyGroup(int group) {
+    std::array<bool, 10> groups{};
+    groups[static_cast<size_t>(group)] = true;
+    return groups;
+}
 
 }  // namespace
 
@@ -53,6 +73,11 @@
     EXPECT_EQ(f.count(3, 2).count, 0) << "end before start";
     EXPECT_EQ(f.count(1, 6).count, 0) << "beyond the last question";
     EXPECT_EQ(f.count(-4, -1).count, 0);
+    // The dialog's number limit is the last end that still counts.
+    EXPECT_EQ(f.numberLimit(), 5);
+    EXPECT_EQ(f.count(1, f.numberLimit()).count, 5);
+    EXPECT_EQ(f.count(1, f.numberLimit() + 1).count, 0);
+    EXPECT_EQ(U8(RangeLimitText(f.numberLimit())), "(1～5)");
     CLSRangeCount one = f.count(4, 4);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.first, 3);
@@ -81,6 +106,9 @@
     // Titles 1..3 take questions 2 to 5, four in all.
     EXPECT_EQ(f.count(1, 3, true).count, 4);
     EXPECT_EQ(f.count(1, 4, true).count, 0) << "only three titles";
+    EXPECT_EQ(f.numberLimit(true), 3) << "T2 has a number although it has no questions";
+    EXPECT_EQ(f.count(1, f.numberLimit(true), true).count, 4);
+    EXPECT_EQ(U8(RangeLimitText(f.numberLimit(true))), "(1～3)");
 }
 
 TEST(RangeCount, AnEmptyLastSectionNeverCountsAnEarlierQuestion) {
@@ -89,6 +117,44 @@
         "VORELDATA V3.0\r\n#T1,000000\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00\r\n#T2,000000\r\n");
     EXPECT_EQ(f.count(2, 2, true).count, 0);
     EXPECT_EQ(f.count(1, 2, true).count, 2);
+}
+
+TEST(RangeCount, FiltersJudgeEachQuestionByItself) {
+    RangeFixture f;
+    // q1 is in group 0, q2 and q3 in group 1, q4 and q5 in group 2; only q3 (index 2) is marked.
+    std::array<bool, 10> all;
+    all.fill(true);
+    EXPECT_EQ(f.passing(all, CLSExam::kMarksIgnored), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.passing(all, CLSExam::kMarkedOnly), (std::vector<int>{2}));
+    EXPECT_EQ(f.passing(all, CLSExam::kMarkedExcluded), (std::vector<int>{0, 1, 3, 4}));
+
+    EXPECT_EQ(f.passing(OnlyGroup(0), CLSExam::kMarksIgnored), (std::vector<int>{0}));
+    EXPECT_EQ(f.passing(OnlyGroup(1), CLSExam::kMarksIgnored), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.passing(OnlyGroup(1), CLSExam::kMarkedOnly), (std::vector<int>{2}));
+    EXPECT_EQ(f.passing(OnlyGroup(1), CLSExam::kMarkedExcluded), (std::vector<int>{1}));
+    EXPECT_EQ(f.passing(OnlyGroup(2), CLSExam::kMarksIgnored), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(f.passing(OnlyGroup(2), CLSExam::kMarkedOnly).empty());
+    EXPECT_TRUE(f.passing(OnlyGroup(9), CLSExam::kMarksIgnored).empty());
+}
+
+TEST(RangeCount, FiltersWorkInsideTitleSections) {
+    RangeFixture f;
+    CLSRangeRequest r;
+    r.titleNumbers = true;
+    // Title 1 holds q2 and the marked q3, title 3 the unmarked q4 and q5.
+    r.markFilter = CLSExam::kMarkedOnly;
+    EXPECT_EQ(GetQuestionCountOnRangeDialog(f.doc, r).count, 1);
+    r.start = 3;
+    r.end = 3;
+    EXPECT_EQ(GetQuestionCountOnRangeDialog(f.doc, r).count, 0);
+    r.markFilter = CLSExam::kMarkedExcluded;
+    EXPECT_EQ(GetQuestionCountOnRangeDialog(f.doc, r).count, 2);
+    r.start = 1;
+    EXPECT_EQ(GetQuestionCountOnRangeDialog(f.doc, r).count, 3);
+    r.groups = OnlyGroup(2);
+    EXPECT_EQ(GetQuestionCountOnRangeDialog(f.doc, r).count, 2);
+    r.end = 1;
+    EXPECT_EQ(GetQuestionCountOnRangeDialog(f.doc, r).count, 0);
 }
 
 TEST(RangeCount, GroupsAndMarksFilterTheRange) {
@@ -118,11 +184,24 @@
     r.start = 1;
     r.end = 3;
     r.titleNumbers = true;
+    // q1, the only question of group 0, comes before title 1: this compares the indexes alone.
     CLSRangeCount c = GetQuestionCountOnRangeDialog(f.doc, r);
     exam.setRangeFirst(c.first);
     exam.setRangeLast(c.last);
     exam.setGroups(r.groups);
     EXPECT_EQ(exam.questionsInRange(exam.rangeFirst(), exam.rangeLast()), c.count);
+
+    // Filters that do drop questions of these titles leave the exam the same questions.
+    r.groups = OnlyGroup(1);
+    exam.setGroups(r.groups);
+    for (int filter : {CLSExam::kMarksIgnored, CLSExam::kMarkedOnly, CLSExam::kMarkedExcluded}) {
+        r.markFilter = filter;
+        exam.setMarkFilter(filter);
+        EXPECT_EQ(exam.questionsInRange(exam.rangeFirst(), exam.rangeLast()),
+                  GetQuestionCountOnRangeDialog(f.doc, r).count)
+            << "mark filter " << filter;
+        for (int q : f.passing(r.groups, filter)) EXPECT_TRUE(exam.isInRange(q)) << q;
+    }
 }
 
 TEST(RangeCount, CountLimitFollowsNoRepeat) {
@@ -137,6 +216,12 @@
     exam.setRangeLast(4);
     EXPECT_EQ(exam.countLimit(true), 4);
     EXPECT_EQ(exam.countLimit(false), 32767);
+    // The filters lower the no-repeat limit: group 1 has two questions, one of them marked.
+    exam.setGroups(OnlyGroup(1));
+    EXPECT_EQ(exam.countLimit(true), 2);
+    exam.setMarkFilter(CLSExam::kMarkedOnly);
+    EXPECT_EQ(exam.countLimit(true), 1);
+    EXPECT_EQ(exam.countLimit(false), 32767) << "repeats need no more questions";
     EXPECT_FALSE(IsValidExamCount(5, 4));
     EXPECT_TRUE(IsValidExamCount(4, 4));
     EXPECT_FALSE(IsValidExamCount(0, 32767));
